A command line with several wrong setting values is refused one value at a time, so a person corrects one, runs again and meets the next. The values read before the refusal have also already gone into the settings. An option that takes a list of words, given twice, silently keeps just the last list.

Please report all refused values together, one per line, and leave the settings as they were when anything is refused. A repeated word-list option should combine its words, refuse a wrong choice in any occurrence, and say in its help that repeating adds up. Other repeated options keep taking the last value.

readSettingOptions goes through the table of settings and deals with each option that is set as soon as it meets it. A flag is written straight into the caller's settings, and so is a value that valueOfText accepts. The first value that is not accepted ends the function, either with refusal(setting) or with the message of the Error that subtitleProfileNamed throws. Everything that comes later in the table is then left unread.

That early return causes two of the problems. The person learns about one bad value per run, although the loop could have judged the others just as well. The caller's GlueSettings is also left half changed, because the settings ahead of the refused one in the table are already written and the ones after it are not.

The third problem is in what is passed to valueOfText. The call uses parser.value(name), and QCommandLineParser returns the last value from that when an option is given several times. For a number or a single choice this is the usual convention, and a later value overriding an earlier one is useful. For the Words and Set kinds it drops input without a word, since giving a list option again reads naturally as adding to the list.

Take the setting that holds the extra files to write, whose choices include eaf and json. If its option is given once with eaf and once with json, the present code sees the text json alone and stores a list with that one word. With the new lines the two texts are joined to "eaf,json", split at the comma and checked, so both words are stored. The single form "eaf,json" gives the same result as before, because joining a list of one text returns that text.

For the refusals, take --before 5000 together with a --profile value that is neither a built-in name nor a readable file. The range of --before ends at 2000, so both values are wrong. Today the person gets the message of whichever setting comes first in the table. With the new lines both messages come back, separated by a line break and in the table's order, and neither option changes the settings.

I pass the complete list of typed texts into the function that makes the value, which becomes valueOfTexts. The alternative is to call the present function once per text and merge the resulting QVariants, but then the caller would need to know how each kind merges. Joining with the separator the kind already splits on, a blank for Words and a comma for Set, keeps that knowledge in the two cases that own it. The remaining kinds work on a local text that is the last one typed, so their parsing stays as it is.

That last text is read with texts.value(texts.size() - 1) rather than constLast(). If an option is registered without a value, for instance after a parse error that a caller did not act on, the list can be empty. QList::value then returns an empty QString, which is also what parser.value gives in that situation, whereas constLast() on an empty list is not allowed.

To keep the settings whole I write into a copy and move it back when no refusal was collected. I could instead collect pairs of setting and value and write them in a second loop, but ownProfile is assigned directly and does not go through setting.write, so it would need a place of its own. GlueSettings is a plain struct of values, so a copy is cheap for something that happens once per command line, and it treats flags, values and the profile alike. The move needs the utility header.

The copy also helps where two settings share one option, as when giving a pause length turns on ending phrases at pauses. Today the flag can be turned over even though the number typed after the same option is refused, if the flag comes first in the table. With the copy, the flag and the number take effect together or not at all. The flag itself never produces a refusal, so the shared option yields one message and not two.

The handling of a single value moves to a helper, readOption, which returns the reason for a refusal or an empty string. The profile is the awkward case, because an unaccepted value there is not yet an error: it may be the path of a person's own file. Inside the helper that becomes a try block with a plain return for each outcome, and the loop only has to gather the strings that are not empty. The wording of each separate message does not change, so a command line with one bad value gets the same text as today.

There is one stricter result to be aware of. If a Set option is given first with an unknown word and then with a good one, the present code ignores the unknown word and succeeds. Because all the texts are now read, the unknown word refuses the option, which matches how a wrong word within a single comma list is already treated. For Words, a word that is typed in two occurrences appears twice in the list, just as it does when it is typed twice in one text.

People need a way to find out that repeating works, so addSettingOptions appends a short sentence to the help of the Words and Set options. It follows the branch that already appends the choice words to a help text. The help texts in the table probably end in a full stop, which the appended sentence relies on to read well, and that is worth checking. Both commands that read these options test whether the returned string is empty, so several lines instead of one need no change there. The interview command also has a call that ignores the result; it probably runs after the values have been checked once, and this should be confirmed.

Tests should pin down that two bad values give two lines, and that a good value beside a bad one leaves the settings equal to what they were. They should also cover a Set and a Words option given twice, an unknown word in the first of two Set texts, and a number given twice, where the last one still counts. One case with a refused profile beside a refused number is worthwhile, because the profile's message arrives through an exception and not through refusal.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -19,10 +20,13 @@
     return words;
 }
 
-// The value typed after the option, or an invalid QVariant when it is no
-// value of the setting.
-QVariant valueOfText(const Setting &setting, const QString &text)
+// The value of the texts typed after the option, one for each time it was
+// given, or an invalid QVariant when they are no value of the setting. A
+// setting that holds a list of words takes the words of every text; any
+// other takes the last text, as QCommandLineParser::value() does.
+QVariant valueOfTexts(const Setting &setting, const QStringList &texts)
 {
+    const QString text = texts.value(texts.size() - 1); // empty when there is none
     QVariant value;
     switch (setting.kind) {
     case Setting::Kind::Bool:
@@ -50,11 +54,12 @@
             value = choice;
         break;
     case Setting::Kind::Words:
-        value = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        value = texts.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
         break;
     case Setting::Kind::Set: {
-        // Apart by commas, in any order; a word that is no choice refuses all.
-        QStringList words = text.split(u',', Qt::SkipEmptyParts);
+        // Apart by commas or in texts of their own, in any order; a word that
+        // is no choice refuses all.
+        QStringList words = texts.join(u',').split(u',', Qt::SkipEmptyParts);
         for (QString &word : words)
             word = word.trimmed();
         if (std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return setting.choiceOf(word) >= 0; }))
@@ -86,6 +91,26 @@
     return QStringLiteral("%1 must be %2 or %3.").arg(option, words.join(QStringLiteral(", ")), last);
 }
 
+// Sets one setting, not a flag, from the texts typed after its option.
+// Returns why they were refused, empty when they were taken.
+QString readOption(const Setting &setting, const QStringList &texts, GlueSettings &settings)
+{
+    const QVariant value = valueOfTexts(setting, texts);
+    if (value.isValid()) {
+        setting.write(settings, value);
+        return {};
+    }
+    if (&setting != findSetting(u"subtitleProfile"))
+        return refusal(setting);
+    // Not a profile's name: a person's own profile, from its file.
+    try {
+        settings.ownProfile = subtitleProfileNamed(texts.value(texts.size() - 1));
+    } catch (const Error &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 void addSettingOptions(QCommandLineParser &parser)
@@ -101,6 +126,8 @@
             valueName = wordsOf(setting).join(u'|');
         else if (setting.kind == Setting::Kind::Choice)
             help += u' ' + wordsOf(setting).join(QStringLiteral(", ")) + u'.';
+        else if (setting.kind == Setting::Kind::Words || setting.kind == Setting::Kind::Set)
+            help += QStringLiteral(" Given more than once, the words add up.");
         parser.addOption(valueName.isEmpty() ? QCommandLineOption(name, help)
                                              : QCommandLineOption(name, help, valueName));
     }
@@ -108,27 +135,22 @@
 
 QString readSettingOptions(const QCommandLineParser &parser, GlueSettings &settings)
 {
+    // Every option is read before any counts: the refusals are told together,
+    // a line each, and one refusal leaves settings as they were.
+    GlueSettings taken = settings;
+    QStringList refusals;
     for (const Setting &setting : settingsTable()) {
         const QString name = QString::fromLatin1(setting.option);
         if (name.isEmpty() || !parser.isSet(name))
             continue;
         if (setting.kind == Setting::Kind::Bool) {
-            setting.write(settings, !setting.startValue().toBool());
+            setting.write(taken, !setting.startValue().toBool());
             continue;
         }
-        const QVariant value = valueOfText(setting, parser.value(name));
-        if (!value.isValid() && &setting == findSetting(u"subtitleProfile")) {
-            // Not a profile's name: a person's own profile, from its file.
-            try {
-                settings.ownProfile = subtitleProfileNamed(parser.value(name));
-            } catch (const Error &e) {
-                return e.message();
-            }
-            continue;
-        }
-        if (!value.isValid())
-            return refusal(setting);
-        setting.write(settings, value);
+        if (const QString refused = readOption(setting, parser.values(name), taken); !refused.isEmpty())
+            refusals << refused;
     }
-    return {};
+    if (refusals.isEmpty())
+        settings = std::move(taken);
+    return refusals.join(u'\n');
 }
